When ForceRebuild lays out a subtree where a layout group holds a child with its own ContentSizeFitter, the group positions that child by its old size and the fitter resizes it afterwards. Siblings can then overlap or leave gaps until a later layout. Code that reads rectangles right after ForceRebuild should get settled positions for ordinarily nested fitted elements, at a bounded cost even when group and fitter disagree.

Rebuild walks the tree once, from the top down. Each element is finished by LayoutRebuilder::LayoutElement, which applies the element's fitter, computes its rectangle and lets its group arrange the children. Only afterwards does the loop reach those children and run their own fitters. A group that keeps its children's own sizes therefore places them by whatever sizeDelta they hold at that moment, and a child's fitter may change that value a step later. ForceRebuild calls Rebuild a single time, so nothing goes back to correct the positions. The canvas probably hides this because its layout pass runs every frame, but ForceRebuild exists for callers that read rectangles in the same frame, such as the inventory strip that has no positions yet.

Take a horizontal group without padding or spacing that starts at its left edge and holds two children, each 100 wide with pivot 0.5. The first child has a fitter that wants 160. Today the group puts the pivots at 50 and 150, and then the fitter widens the first child, so it spans -30 to 130 and overlaps the second, which starts at 100. With a second pass the group sees 160 and puts the pivots at 80 and 210, so the children span 0 to 160 and 160 to 260. The fitter stores 160 again, nothing has changed, and the loop stops.

Fitting the children before their parent would avoid the repetition, but a fitted height can depend on a width that comes from above, so a purely bottom-up order gives wrong heights for wrapped text. Repeating the same top-down pass keeps that order intact. It also leaves LayoutElement alone, which ScrollRect and UiSystem call directly for one element at a time.

Another pass is worth its cost only if a fitter has resized a child that a group has just placed. Rebuild can detect this by comparing sizeDelta before and after LayoutElement, since the group writes to the children and not to its own element. The overload that returns the enabled group tells each child whether its parent has one. The element passed to ForceRebuild counts as not being in a group, because nothing above it is laid out here. A subtree without such a resize still gets exactly one pass.

The loop needs a limit, because a group that sets its child's width to 100 and a fitter that sets it back to 160 would report a resize on every pass. Four passes usually settle three nested levels of fitted children, and a constant limit keeps the cost linear in the number of elements. Deeper nesting may still need a later layout. A test should pin the two-child example after one ForceRebuild call, a fitted group inside another fitted group, and the conflicting case, which has to return with the fitter's size in place.

@@ -28,15 +28,28 @@
     (axis == 0 ? rt.sizeDelta.x : rt.sizeDelta.y) = size - span * parentSize;
 }
 
-void Rebuild(RectTransform& rt, const Rect& parentRect, bool isRoot)
+// Upper bound on the passes of one ForceRebuild. Each pass carries a fitted size about one level further
+// up, so this settles the usual nesting; it also ends the case where a group and a fitter keep
+// overwriting each other's size.
+constexpr int kMaxPasses = 4;
+
+// One top-down pass. `inGroup`: the parent's layout group has just placed this element. Returns true when
+// a fitter resized an element after its group had placed it, so the group worked with an outdated size.
+bool Rebuild(RectTransform& rt, const Rect& parentRect, bool isRoot, bool inGroup)
 {
-    const Rect r = LayoutRebuilder::LayoutElement(rt, parentRect, isRoot);
+    const Vec2 placedSize = rt.sizeDelta;
+    LayoutGroup* group = nullptr;
+    const Rect r = LayoutRebuilder::LayoutElement(rt, parentRect, isRoot, group);
+    // A group writes to its children only, so a difference here comes from the element's own fitter.
+    bool outdated = inGroup && rt.sizeDelta != placedSize;
     GameObject* go = rt.gameObject();
     for (size_t i = 0; i < go->childCount(); ++i) {
         GameObject* child = go->GetChild(i);
         if (!child->activeSelf()) continue;
-        if (auto* crt = child->GetComponent<RectTransform>()) Rebuild(*crt, r, false);
+        if (auto* crt = child->GetComponent<RectTransform>())
+            outdated = Rebuild(*crt, r, false, group != nullptr) || outdated;
     }
+    return outdated;
 }
 } // namespace
 
@@ -65,7 +78,12 @@
 {
     if (!rt) return;
     const RectTransform* parent = rt->parentRect();
-    Rebuild(*rt, parent ? parent->rect() : Rect{}, parent == nullptr);
+    const Rect parentRect = parent ? parent->rect() : Rect{};
+    // The caller reads the rectangles right away, so groups whose children were refitted after being
+    // placed get another pass now instead of in a later frame.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!Rebuild(*rt, parentRect, parent == nullptr, false)) break;
+    }
 }
 
 } // namespace engine
